Each set becomes one line of output, but only element text such as the description is kept to one line and limited in length. An attribute value, such as the set name or source file, is copied as it comes: one holding an encoded line break splits the set's line in two, and a very long one is kept whole. A description cut at the limit can also end halfway through a UTF-8 character. Attribute values should follow the same rules as element text, and a cut value should end on a whole character. Device references must still find their devices. Ordinary values stay as they are.

The output is line-based: at the end of a runnable set, `end` joins the name, description, manufacturer, year, status, source file and bios with `=` and closes the line with CR LF. That only works if no value contains a line break of its own. Today the rule is enforced in one place, the `text` handler, which replaces `\n` and `\r` with spaces and stops appending at `kFieldLimit`. It therefore covers the description, the manufacturer and the year, and nothing else.

Attribute values take another route. `beginSet` passes the name and the source file to `assign`, which simply does `target = value`, and it copies `isbios` straight into a `QByteArray`. Neither path looks at the content or the length. An XML parser does turn a literal line break inside an attribute into a space, but a character reference such as `&#10;` reaches the handler as a real line feed, so the gap is reachable with a well-formed document.

Take a set whose name attribute is `a&#10;b`. Under the present lines `s.name` holds `a`, a line feed and `b`, so the output has a first line `a` and a second one starting `b=`, and a line-based reader sees two broken records. With the new behaviour `s.name` is `a b` and the set stays on one line. The names of sets that need no files also matter here, because the extraction code joins them with CR LF before storing them, so a line break in a name would do the same damage there.

The second weakness is the cut itself. `kFieldLimit` is 4096 and counts bytes, while the text is UTF-8. A description of 4095 ASCII letters followed by `é` has 4097 bytes. The present code keeps 4096 of them, so the value ends with the lone byte 0xC3, which is not valid UTF-8. I want that value to end after the 4095 letters. A value that fills exactly 4096 bytes with complete characters must stay whole.

I prefer moving the existing loop into a shared helper, `appendValue`, over writing a second version for attributes. `text` then calls it for each piece, and `assign` calls it once with the whole attribute. The rule lives in one place, so the two kinds of value cannot drift apart again. `assign` clears its target first, so a missing attribute still gives an empty field and nothing carries over from the previous set.

The partial character needs more thought, because element text can arrive in several callbacks. If `appendValue` backed off to a character boundary at once, the buffer would drop to 4095 bytes in the example, and the next callback could add one more ASCII letter after the gap. The value would then silently lose a character from its middle. So I let the buffer fill to 4096 bytes as it does now, which blocks every later piece, and remove the incomplete tail only once the value is complete.

That moment differs between the two routes. An attribute is complete inside `assign`, so `dropPartialCharacter` runs there directly. The three text fields are complete when the set closes, so `end` trims them just before it builds the line. The helper returns at once for values below the limit, which should be practically all of them. Otherwise it walks back over continuation bytes to the lead byte, derives the sequence length from it, and truncates only if the sequence runs past the end of the value.

Cleaning names has one side effect that must be handled. `endFileNeeds` stores a device under `name`, and the references collected from `device_ref` are probably looked up by that same string later. If only the stored name were cleaned, a device called `x&#10;y` would be filed as `x y` while the reference kept its line feed. The lookup would miss, and the set would probably be treated as needing files. Passing the reference through `assign` as well gives both sides the same treatment, so they still match.

For `isbios` I keep the default of `no` when the attribute is missing and give the chosen string to `assign`. An attribute that is present but empty still yields an empty field, as it does today. Short values without line breaks go through the helpers byte for byte, so the output for an ordinary listing should not change.

Tests should cover a name and a source file with `&#10;` and `&#13;`, expecting spaces and a single output line. They should also check an attribute longer than 4096 bytes, a description where a two-byte character straddles the limit, and one where such a character ends exactly on it. The straddling case should have more ASCII text after it and also be fed in small chunks, to prove that nothing slips in behind the cut. A device name with an encoded line break, referenced by a set without dumps of its own, pins down the lookup.

@@ -26,6 +26,36 @@
 
 // Real descriptions are under 200 characters; a value that goes on and on is cut rather than kept whole.
 constexpr qsizetype kFieldLimit = 4096;
+
+// Adds a piece of a value as far as the limit allows. A set is one line of the output, so a line break
+// inside a value becomes a space.
+void appendValue(QByteArray &target, const char *data, qsizetype length) {
+    const qsizetype from = target.size();
+    target.append(data, std::min(length, std::max<qsizetype>(0, kFieldLimit - from)));
+    for (qsizetype i = from; i < target.size(); ++i) {
+        char &c = target[i];
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+}
+
+// The limit counts bytes, so a value that reached it may end inside a UTF-8 character; the bytes of that
+// character are dropped. Only for a complete value: a later piece would be appended after the gap.
+void dropPartialCharacter(QByteArray &value) {
+    if (value.size() < kFieldLimit) {
+        return;
+    }
+    qsizetype lead = value.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(value.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto first = static_cast<unsigned char>(value.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length > value.size()) {
+        value.truncate(lead);
+    }
+}
 
 // A rom or disk entry that MAME must find a file for: a dump exists (status not "nodump") and the entry is
 // not optional.
@@ -37,10 +67,10 @@
 }
 
 void assign(QByteArray &target, const char *value) {
+    target.clear();
     if (value) {
-        target = value;
-    } else {
-        target.clear();
+        appendValue(target, value, static_cast<qsizetype>(std::strlen(value)));
+        dropPartialCharacter(target);
     }
 }
 
@@ -78,7 +108,10 @@
             }
         } else if (std::strcmp(element, "device_ref") == 0) {
             if (const char *device = attribute(attributes, "name")) {
-                needs.deviceRefs.append(QByteArray(device));
+                // Treated like the device's own name, so that the two still match.
+                QByteArray reference;
+                assign(reference, device);
+                needs.deviceRefs.append(reference);
             }
         }
     }
@@ -152,6 +185,9 @@
         Impl &s = *self->m_impl;
         if (s.depth == s.setDepth) {
             if (s.runnable) {
+                for (QByteArray *value : {&s.description, &s.manufacturer, &s.year}) {
+                    dropPartialCharacter(*value);
+                }
                 self->m_output += s.name + '=' + s.description + '=' + s.manufacturer + '=' + s.year + '=' +
                                   s.status + '=' + s.sourceFile + '=' + s.bios + "\r\n";
                 self->m_setCount.fetch_add(1, std::memory_order_relaxed);
@@ -182,14 +218,7 @@
             target = &s.year;
             break;
         }
-        const qsizetype from = target->size();
-        target->append(data, std::min<qsizetype>(length, std::max<qsizetype>(0, kFieldLimit - from)));
-        for (qsizetype i = from; i < target->size(); ++i) {
-            char &c = (*target)[i];
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
+        appendValue(*target, data, length);
     }
 
     // Every field starts empty for each set, so a set without a year never inherits the previous one's.
@@ -199,7 +228,7 @@
         assign(s.name, attribute(attributes, "name"));
         assign(s.sourceFile, attribute(attributes, "sourcefile"));
         const char *bios = attribute(attributes, "isbios");
-        s.bios = bios ? QByteArray(bios) : QByteArrayLiteral("no");
+        assign(s.bios, bios ? bios : "no");
         const char *runnable = attribute(attributes, "runnable");
         s.runnable = !(runnable && std::strcmp(runnable, "no") == 0);
         s.description.clear();
